The guide and playlist generators take any text as a name prefix, but they copy it raw into places that have their own syntax. A prefix such as "News & Sport" makes the generated guide malformed XML, and in the playlist it puts spaces and an ampersand into the stream addresses. Tests should be able to use realistic channel names, including ones with markup characters, spaces or accented letters. The guide should stay well-formed and read back with the same names and ids, and each stream address should stay valid. Output for plain alphanumeric prefixes must not change.

Both generators convert `prefix` to UTF-8 once, store it in `p` and concatenate `p` wherever a name is needed. In the guide, `p` lands in the `id` attribute and the `display-name` of each channel, and in the `channel` attribute, title and description of each programme. In the playlist it lands in `tvg-id`, `tvg-name`, the display name and the path of the stream address. Nothing adapts the text to the syntax around it, so the result is only correct when the prefix happens to contain no character that is special there.

The prefixes that tests pass today are short plain words such as "Feed", "big" or "web", so the problem stays hidden. Real channel names are less tidy: they contain ampersands, spaces and accented letters. A test author who wants to cover such a name would get broken input from the generator, and the failure would look like a fault in the importer under test. That is why I want the generators to handle this rather than leave every caller to prepare the prefix.

Take the prefix "News & Sport" and channel 0. The guide now contains `id="News & Sport0.example"`, where a bare ampersand followed by a space is not well-formed XML, so a conforming reader stops with an error at the first channel. With the escaped prefix the attribute becomes `id="News &amp; Sport0.example"`, and a reader resolves it back to `News & Sport0.example`. The `display-name` works the same way.

In the playlist, the same prefix gives an address whose path contains `/live/News & Sport/0/index.m3u8`, with literal spaces. After percent-encoding, that part becomes `/live/News%20%26%20Sport/0/index.m3u8`. A prefix with a number sign, such as "TV #1", is worse today, because everything after the `#` counts as a fragment and no longer belongs to the path. Encoded, it becomes `TV%20%231` and stays inside its segment. A slash becomes `%2F`, so the prefix always fills exactly one segment.

The two formats need different treatment, so one shared cleaned-up prefix would not work. The playlist's `tvg-id`, `tvg-name` and display name are plain text, and entities or percent signs there would show up as part of the name. I therefore keep the raw `p` for those and use a separate `segment` only in the address. This also keeps the ids consistent: for "News & Sport" the playlist has the raw `tvg-id`, and the guide's `id` gives the same text once it is parsed. Rejecting unusual prefixes would be simpler, but it would rule out the very inputs that are worth testing.

For the guide, `QString::toHtmlEscaped` is the obvious candidate, since it covers `&`, `<`, `>` and the double quote. It leaves tabs and line breaks alone, however, and an XML reader normalizes those to spaces inside an attribute value. The `id` would then differ from the prefix, while the `display-name` could still hold the tab. A small local function, `XmlEscaped`, can write these characters as numeric references, so one escaped form is right for both attributes and element content. The apostrophe needs no treatment, because every attribute here is delimited by double quotes.

`XmlEscaped` works on UTF-8 bytes rather than on UTF-16 units. This is safe because every byte of a multi-byte sequence is 0x80 or above, so it can never be mistaken for one of the ASCII characters in the switch. An accented letter passes through to the guide unchanged. In the stream address, `toPercentEncoding` turns the same letter into its encoded UTF-8 bytes, so "é" becomes `%C3%A9`. Reading the input as bytes also means that each character is escaped exactly once, so there is no risk of escaping the ampersand of an entity that has just been written.

In the guide I name the converted prefix `escaped` instead of keeping `p`. In the playlist `p` means raw text, and using the same name for markup-ready text invites someone to mix the two up later. All the uses of the prefix in the channel and programme elements have to follow that name. The numbers and the time strings there consist of digits and fixed punctuation, so they need no escaping.

Some limits remain. XML 1.0 cannot represent most control characters even as references, so a prefix that contains them still cannot produce a valid guide. The quoted playlist attributes have no escape that I can rely on, so a double quote in the prefix would still end `tvg-id` early there. I prefer not to invent a convention for this, because the playlist reader would have to agree with it. The fixed `reserve` of 200 bytes per channel is only a capacity hint, so a longer encoded address costs at most a reallocation.

Compatibility is easy to argue. Percent-encoding leaves ASCII letters and digits alone, and `XmlEscaped` copies them as they are, so a prefix like "web" gives the same bytes as before. That matters because some tests cut the guide at a fixed byte count. A test worth writing would import a guide with the prefix "News & Sport" and compare the parsed ids and names, then read a playlist with the same prefix and check `tvgId` and `address`. A prefix with a tab would pin down the numeric references in the guide's ids.

@@ -3,6 +3,9 @@
  * encodings of any bytes, and an XMLTV guide of evenly spaced half-hour programmes. Each function
  * returns the whole result as one byte array, so tests can write it to a file, serve it over HTTP
  * or read it from a buffer.
+ *
+ * A name prefix may hold markup characters, spaces or accented letters: the guide escapes it for
+ * XML, and the playlist percent-encodes it inside stream addresses.
  */
 #include "LibraryTestSupport.h"
 
@@ -12,19 +15,67 @@
 
 namespace librarytest {
 
+namespace {
+
+// `text` in UTF-8, escaped so that an XML reader gives the same text back, both from element
+// content and from a double-quoted attribute value.
+QByteArray XmlEscaped(const QString& text)
+{
+    const QByteArray raw = text.toUtf8();
+    QByteArray out;
+    out.reserve(raw.size());
+    // Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them matches a case.
+    for (const char c : raw) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        // Inside an attribute value a reader turns a literal tab or line break into a space. A
+        // character reference keeps it.
+        case '\t':
+            out += "&#9;";
+            break;
+        case '\n':
+            out += "&#10;";
+            break;
+        case '\r':
+            out += "&#13;";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 QByteArray GeneratePlaylist(int count, const QString& prefix)
 {
     // The header names a guide address, as provider playlists often do.
     QByteArray out = "#EXTM3U url-tvg=\"http://guide.example/epg.xml\"\n";
     out.reserve(qsizetype(count) * 200);
     const QByteArray p = prefix.toUtf8();
+    // The names and attributes carry the prefix as plain text. In the address it is one path
+    // segment, so a space, '#' or '/' in it must be percent-encoded.
+    const QByteArray segment = p.toPercentEncoding();
     for (int i = 0; i < count; ++i) {
         const QByteArray n = QByteArray::number(i);
         // 100 channels per group: channel 250 falls in "Group 2".
         const QByteArray group = QByteArray::number(i / 100);
         out += "#EXTINF:-1 tvg-id=\"" + p + n + ".example\" tvg-name=\"" + p + " " + n
              + "\" tvg-logo=\"http://logos.example/" + n + ".png\" group-title=\"Group " + group + "\"," + p + " " + n
-             + "\nhttp://streams.example/live/" + p + "/" + n + "/index.m3u8\n";
+             + "\nhttp://streams.example/live/" + segment + "/" + n + "/index.m3u8\n";
     }
     return out;
 }
@@ -63,7 +114,8 @@
 
 QByteArray GenerateGuide(int channels, int perChannel, qint64 start, const QString& prefix)
 {
-    const QByteArray p = prefix.toUtf8();
+    // Once parsed, the ids match the tvg-id values of a playlist made with the same prefix.
+    const QByteArray escaped = XmlEscaped(prefix);
     auto time = [](qint64 utc) {
         // Shifts the instant by an hour and labels it +0100, so the text names the same UTC moment
         // as `utc`. For example, a programme at 12:00 UTC is written as 13:00 +0100.
@@ -73,7 +125,8 @@
     // All channel elements come before any programme.
     for (int c = 0; c < channels; ++c) {
         const QByteArray n = QByteArray::number(c);
-        out += "<channel id=\"" + p + n + ".example\"><display-name>" + p + n + "</display-name></channel>\n";
+        out += "<channel id=\"" + escaped + n + ".example\"><display-name>" + escaped + n
+             + "</display-name></channel>\n";
     }
     for (int c = 0; c < channels; ++c) {
         const QByteArray n = QByteArray::number(c);
@@ -81,8 +134,8 @@
             // Programme i starts i half-hours after `start`, and each programme ends where the
             // next begins. 48 of them cover a day.
             const qint64 s = start + i * 1800;
-            out += "<programme start=\"" + time(s) + "\" stop=\"" + time(s + 1800) + "\" channel=\"" + p + n
-                 + ".example\"><title>" + p + " show " + QByteArray::number(i) + "</title><desc>About " + p
+            out += "<programme start=\"" + time(s) + "\" stop=\"" + time(s + 1800) + "\" channel=\"" + escaped + n
+                 + ".example\"><title>" + escaped + " show " + QByteArray::number(i) + "</title><desc>About " + escaped
                  + " show " + QByteArray::number(i) + " on channel " + n + ".</desc></programme>\n";
         }
     }
